The exec tests build their ExecSpec values field by field, and RequestsByKind reuses one mutable spec for three runs. Each later run there is only correct because the spec is reset first, and a comment has to explain that leftover parameters and args would otherwise reach the next request. RealSpawnRunsTheIntendedFileOnly repeats the same assignments, then writes its last spec as a bare six-field initializer. Please make each run in these two tests state its whole spec in one place, independent of the run before it. Keep the inputs and expected results as they are.

RequestsByKind declares one ExecSpec and drives three runs with it. The first run sets program, parameters, args and dosCwd. The second and third each begin with spec = ExecSpec{} and then assign the few fields they need. RealSpawnRunsTheIntendedFileOnly follows the same pattern twice, once inside the loop over names and once for the typed cat line, and its final check passes a braced ExecSpec with all six fields written out.

Nothing fails today, because the resets are in place. The weakness is that the second request depends on a line whose only purpose is to undo the first run, and the comment above it admits as much. Someone who inserts another script run by copying the assignments but not the reset can get a request containing words that belong to another case. The cause is the shared mutable variable, so I want to remove the sharing and not merely keep the warning beside it.

The script step shows this concretely. After the first run, spec holds the parameters one "two three" 'x' and the args {"-file"}. With the reset, the request is expected to be {"/bin/sh", "./job.bat"}. Without it, the leftover parameters and args would most likely follow ./job.bat in argv, and the test would fail for a reason unrelated to scripts. With a separate value named script, built from ExecKind::Script, C:\WORK\JOB.BAT, empty parameters and C:\WORK, the args are empty from the start. The expected list is the same, and there is no reset to forget.

I add a static MakeSpec to the fixture that takes the kind, program, parameters and working directory and returns a complete ExecSpec. Its arguments follow the field order of the struct, so a reader who knows ExecSpec can read a call directly. The helper leaves args empty and waitForKey false. Only the first run here needs args, so that test sets them on the returned value, right under the comment explaining why -file becomes ./-file. A fifth parameter would put an empty list into every other call.

The code suggests two alternatives. One is to use the full braced initializer everywhere, as the missing-program check already does, but then every run without args carries an empty args list and a trailing false that say nothing about the case. The other is designated initializers, which the headers' use of a defaulted three-way comparison suggests the language version allows. However, the existing initializer spells out every field, which may be deliberate to avoid warnings about missing ones. A small function gives the same clarity without depending on the warning settings.

The working directories need care, because they are not uniform. The direct and script runs in RequestsByKind use C:\WORK in capitals, although the host directory is c/work, and that spelling is part of what they exercise. The ls | wc run sets no directory at all, and ExecSpec takes an empty dosCwd to mean the current directory of the current drive. For that reason I make the directory an explicit argument and do not default it to C:\work. The calls pass C:\WORK, an empty string or C:\work exactly as the tests do now.

In the spawn test, the spec for a name such as -n currently comes from a default spec plus program C:\work\-n and dosCwd C:\work. The kind is Direct only because that is the default in the struct. The new value names ExecKind::Direct, so the kind is stated but does not change, and ExecProgram receives equal fields. For the typed line, the program is empty and the parameters are still "cat " + quoted + " > copied". The missing program becomes a named value, and its call is still expected to return 2.

The existing assertions are the right safeguard, so I keep them all and add none: the argv lists still pin what reaches the runner, and the exit codes and files still show what really ran. The comment about the fresh spec goes away with the reset it describes, and its point moves to MakeSpec. Any case elsewhere that deliberately keeps one spec across several runs should stay as it is, since there the reuse would be intentional.

@@ -29,6 +29,13 @@
         map.WriteHostFile(rel, "#!/bin/sh\n" + body);
         ::chmod(map.Host(rel).c_str(), 0755);
     }
+    // Builds a whole spec in one step, in the field order of ExecSpec. A run with a spec of its own
+    // cannot pick up parameters or args from the run before it. The args are left empty; a test
+    // that needs them sets them on the result.
+    static ExecSpec MakeSpec(ExecKind kind, const std::string& program,
+                             const std::string& parameters, const std::string& dosCwd) {
+        return ExecSpec{kind, program, parameters, {}, dosCwd, false};
+    }
     FileServices& dos() { return map.Services(); }
     ScopedDriveMap map;
 };
@@ -38,13 +45,11 @@
     Script("c/work/job.bat", "exit 0\n");
     RecordingRunner rr;
     int code = 0;
-    ExecSpec spec;
-    spec.program = "C:\\work\\-run";
-    spec.parameters = "one \"two three\" 'x'";
+    ExecSpec direct = MakeSpec(ExecKind::Direct, "C:\\work\\-run", "one \"two three\" 'x'",
+                               "C:\\WORK");
     // Becomes ./-file in the list, so that the program cannot take a file name for an option.
-    spec.args = {"-file"};
-    spec.dosCwd = "C:\\WORK";
-    ASSERT_EQ(ExecProgram(dos(), rr, spec, rr.Hooks(), code), 0);
+    direct.args = {"-file"};
+    ASSERT_EQ(ExecProgram(dos(), rr, direct, rr.Hooks(), code), 0);
     ASSERT_EQ(rr.requests.size(), 1u);
     const auto& q = rr.requests[0];
     // Parameters are split without a shell: double quotes join words and vanish, while single
@@ -54,21 +59,14 @@
     EXPECT_EQ(q.hostCwd, std::filesystem::canonical(map.Host("c/work")).string());
     EXPECT_EQ(rr.events, (std::vector<std::string>{"suspend", "run", "resume"}));
 
-    // A fresh spec drops the parameters and args of the previous run, which would otherwise end up
-    // in this request.
-    spec = ExecSpec{};
-    spec.kind = ExecKind::Script;
-    spec.program = "C:\\WORK\\JOB.BAT";
-    spec.dosCwd = "C:\\WORK";
-    ASSERT_EQ(ExecProgram(dos(), rr, spec, {}, code), 0);
+    const ExecSpec script = MakeSpec(ExecKind::Script, "C:\\WORK\\JOB.BAT", "", "C:\\WORK");
+    ASSERT_EQ(ExecProgram(dos(), rr, script, {}, code), 0);
     // The script is named relative to its working directory, in the spelling found on disk and not
     // the one asked for.
     EXPECT_EQ(rr.requests[1].argv, (std::vector<std::string>{"/bin/sh", "./job.bat"}));
 
-    spec = ExecSpec{};
-    spec.kind = ExecKind::CommandLine;
-    spec.parameters = "ls | wc";
-    ASSERT_EQ(ExecProgram(dos(), rr, spec, {}, code), 0);
+    const ExecSpec typed = MakeSpec(ExecKind::CommandLine, "", "ls | wc", "");
+    ASSERT_EQ(ExecProgram(dos(), rr, typed, {}, code), 0);
     // The typed line stays one argument, so the pipe is left to the shell.
     EXPECT_EQ(rr.requests[2].argv, (std::vector<std::string>{"/bin/sh", "-c", "ls | wc"}));
     EXPECT_EQ(rr.requests[2].envChanges.front().first, "PLATFORM_SCRIPT");
@@ -140,9 +138,7 @@
         // the file and the code show that this very script ran.
         Script("c/work/" + n, "echo ran > \"out" + std::to_string(i) + "\"\nexit 3\n");
         PosixRunner runner;
-        ExecSpec spec;
-        spec.program = "C:\\work\\" + n;
-        spec.dosCwd = "C:\\work";
+        const ExecSpec spec = MakeSpec(ExecKind::Direct, "C:\\work\\" + n, "", "C:\\work");
         int code = 0;
         EXPECT_EQ(ExecProgram(dos(), runner, spec, {}, code), 0) << n;
         EXPECT_EQ(code, 3) << n;
@@ -155,10 +151,8 @@
     // PWNED.
     ASSERT_TRUE(QuoteForCommandLine(names[1], false, quoted));
     PosixRunner runner;
-    ExecSpec spec;
-    spec.kind = ExecKind::CommandLine;
-    spec.parameters = "cat " + quoted + " > copied";
-    spec.dosCwd = "C:\\work";
+    const ExecSpec spec = MakeSpec(ExecKind::CommandLine, "", "cat " + quoted + " > copied",
+                                   "C:\\work");
     int code = 0;
     EXPECT_EQ(ExecProgram(dos(), runner, spec, {}, code), 0);
     EXPECT_EQ(code, 0);
@@ -166,10 +160,8 @@
     EXPECT_FALSE(std::filesystem::exists(map.Host("c/work/PWNED")));
     EXPECT_FALSE(std::filesystem::exists(map.Host("c/PWNED")));
     // A missing program is reported by the call's own result, not through the exit code.
-    EXPECT_EQ(ExecProgram(dos(), runner, ExecSpec{ExecKind::Direct, "C:\\work\\missing", "", {},
-                                                  "C:\\work", false},
-                          {}, code),
-              2);
+    const ExecSpec missing = MakeSpec(ExecKind::Direct, "C:\\work\\missing", "", "C:\\work");
+    EXPECT_EQ(ExecProgram(dos(), runner, missing, {}, code), 2);
 }
 
 } // namespace
